The crop tests check that a box given by hand is refused when it is too wide for a picture, but they never ask for such a box to be accepted, and no refused box is too tall. An engine that padded a hand-given box, reshaped it to the frame, or ignored the picture's height would go unnoticed. Please cover boxes that fit: they should come back as given, whatever the margin and frame, also for pictures of different sizes or stored turned. Also cover boxes one pixel too wide or too tall, including at decoding.

The refusal rows pass two kinds of request to engine::resolveCrop: Auto over pictures of different sizes, and Box with a rectangle that does not fit. Both Box rows fail on width. QRect(0, 0, 40, 30) is wider than the 30-pixel tall.bmp, and QRect(35, 0, 6, 5) ends at x 40 in a picture whose last column is 39. The decodeFrame check that follows uses QRect(0, 0, 41, 1), which is again one column too many. So a bounds check that forgot the height altogether would satisfy all of these.

The accepting side needs the same attention. The loop that cuts boxes puts crop straight into FrameOptions, so it exercises decodeFrame but not the step where a hand-given box is checked against the files. crop.h describes that step clearly: the box is in upright source pixels, and the margin and the growth to the frame's aspect belong to Auto. Differing sizes are likewise a reason for refusal only with Auto. These are promises a user relies on when typing exact coordinates, so I want them pinned.

I put the accepting cases in a test of their own, because the refusal test is built around a false result and an error prefix, and mixing both outcomes in one table would need an extra expected-result column. The new test writes the same 40 × 30 and 30 × 40 pictures. The largest box at the origin that fits both is QRect(0, 0, 30, 30). It runs with a frame of 90 × 10 and a margin of 0.5, so if either setting leaked into the Box path, the returned rectangle would probably change. QRect(29, 29, 1, 1) sits on the last column of one picture and the last row of the other, and QRect(3, 7, 20, 5) is an ordinary interior box with no margin.

The refusal table then gets the two neighbours of that largest box. QRect(0, 0, 31, 30) fits the wide picture and is one column too wide for the tall one, so the error must start with the tall path. QRect(0, 0, 30, 31) reaches y 30 while the wide picture's last row is 29, so the error must start with the wide path, as that file comes first. Today neither rectangle is tried. With them in place, the accepted and refused boxes differ by a single pixel in each direction, which leaves no room for an off-by-one comparison.

Orientation deserves its own check, and the cutting loop is the right place because it already has a BMP and a JPEG that is stored turned. The upright pattern is 61 × 41, so the turned file is stored as 41 × 61. Take a box such as QRect(3, 1, 40, 20): its last column is 42, which lies inside the upright width of 61 but outside a stored width of 41. If resolveCrop compared against the stored size, it would refuse that box for the JPEG. Resolving each crop of the loop against both files catches that kind of mistake.

One detail in that loop needs care. resolveCrop uses a null box to mean the whole picture, and the header does not say whether a hand-given box covering the whole picture comes back as itself or as null. Both mean the same cut, so the comparison reads a null result as upright.rect(). In the separate test no box covers a whole picture, so there I compare strictly.

decodeFrame also has to refuse a box that is too tall, since it can be called without going through resolveCrop. I repeat the existing check with QRect(0, 0, 1, 31) on the 30-row picture. The reason string is cleared first, because otherwise the text left by the too-wide case would satisfy the non-empty check even if the second refusal said nothing.

I leave the existing rows and checks as they are, and nothing outside the tests needs to change. The expected error text stays at the prefix already used, the path followed by ": el recorte", because the remaining wording is for the user and these tests have no reason to fix it. The decoding case asks only for a null image and some reason, which is what the width case beside it asks for.

@@ -146,6 +146,14 @@
         // afterwards.
         const QImage expected = engine::fitToFrame(upright.copy(crop), frame, options);
         QString reason;
+        // Given by hand, the box is accepted for both files: it counts in upright pixels, although
+        // the JPEG is stored 41 × 61. A null box would stand for the whole picture.
+        QRect given;
+        ASSERT_TRUE(engine::resolveCrop({ bmp, turned },
+                                        { engine::CropRequest::Kind::Box, crop, 0 }, frame, 1,
+                                        &given, &reason))
+            << qPrintable(reason);
+        EXPECT_EQ(given.isNull() ? upright.rect() : given, crop) << crop.x();
         // The lossless BMP must match exactly.
         EXPECT_EQ(engine::decodeFrame(bmp, frame, &reason, options), expected) << crop.x();
         const QImage fromJpeg = engine::decodeFrame(turned, frame, &reason, options);
@@ -160,6 +168,31 @@
     }
 }
 
+TEST(Crop, boxGivenByHandIsTakenAsItIsWhenEveryPictureHoldsIt)
+{
+    QTemporaryDir dir;
+    // Different sizes, which only the automatic crop refuses.
+    const QString wide = dir.filePath(u"wide.bmp"_s), tall = dir.filePath(u"tall.bmp"_s);
+    ASSERT_TRUE(pictures::write(pictures::solid(40, 30, Qt::red), wide, "BMP"));
+    ASSERT_TRUE(pictures::write(pictures::solid(30, 40, Qt::red), tall, "BMP"));
+    // Box, frame and margin per row: the largest box both pictures hold, the last pixel of it and
+    // one inside. Neither the margin nor the frame's shape may change them.
+    const std::tuple<QRect, QSize, double> rows[] {
+        { QRect(0, 0, 30, 30), QSize(90, 10), 0.5 },
+        { QRect(29, 29, 1, 1), QSize(10, 90), 0.5 },
+        { QRect(3, 7, 20, 5), QSize(9, 9), 0.0 },
+    };
+    for (const auto &[given, frame, margin] : rows) {
+        QRect box;
+        QString error;
+        EXPECT_TRUE(engine::resolveCrop({ wide, tall },
+                                        { engine::CropRequest::Kind::Box, given, margin }, frame,
+                                        1, &box, &error))
+            << qPrintable(error);
+        EXPECT_EQ(box, given) << given.x();
+    }
+}
+
 TEST(Crop, refusalsNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -169,11 +202,14 @@
     using Kind = engine::CropRequest::Kind;
     // Auto on pictures of different sizes names the second file with its size; (0, 0, 40, 30) fits
     // the wide picture but not the 30-wide tall one; (35, 0, 6, 5) ends at x 40, past the wide
-    // picture's last column, and the wide file is named because it comes first.
+    // picture's last column, and the wide file is named because it comes first. The last two are
+    // one column too wide for the tall picture and one row too tall for the wide one.
     const std::tuple<engine::CropRequest, QString> rows[] {
         { { Kind::Auto, {}, 0 }, tall + u": 30 × 40"_s },
         { { Kind::Box, QRect(0, 0, 40, 30), 0 }, tall + u": el recorte"_s },
         { { Kind::Box, QRect(35, 0, 6, 5), 0 }, wide + u": el recorte"_s },
+        { { Kind::Box, QRect(0, 0, 31, 30), 0 }, tall + u": el recorte"_s },
+        { { Kind::Box, QRect(0, 0, 30, 31), 0 }, wide + u": el recorte"_s },
     };
     for (const auto &[request, starts] : rows) {
         QRect box;
@@ -184,6 +220,11 @@
     QString reason;
     EXPECT_TRUE(
         engine::decodeFrame(wide, QSize(9, 9), &reason, { {}, {}, QRect(0, 0, 41, 1) }).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    // One row too many is refused as one column too many is, with a reason of its own.
+    reason.clear();
+    EXPECT_TRUE(
+        engine::decodeFrame(wide, QSize(9, 9), &reason, { {}, {}, QRect(0, 0, 1, 31) }).isNull());
     EXPECT_FALSE(reason.isEmpty());
 }
 
